A form description that gives its font a style such as [fsBold] is accepted, but the form still comes up in the regular style. The form's font should show bold, italic, underline and strikeout as described, and a value that is not a set, or an unknown style name, should be refused so mistakes do not go unnoticed.

In ReadFormProperties, Font.Style shares a branch with Font.Charset and Font.Color, and that branch does nothing. Its comment justifies this by saying that the regular style is Qt's default. That holds for Font.Style = [], but the branch never looks at the value, so [fsBold] passes just as quietly. ReadForm then builds the QFont from the font name, the style hint and the pixel size, and the requested style is lost without any message.

I give Font.Style its own branch, which records four flags in FormSettings, and ReadForm passes them to the QFont before form.setFont. The flags belong in FormSettings because the font name already travels that way and the QFont is only built once all form properties have been read. I considered refusing every non-empty set, as BorderIcons does for anything but [biSystemMenu]. QFont has a direct setter for each of these styles, though, so honouring them costs little more than rejecting them. Font.Charset and Font.Color keep their empty branch, with the comment cut down to those two.

With Font.Style = [fsBold, fsItalic], the form gets a regular font today; afterwards bold and italic are both true and underline and strikeOut stay false. With a misspelt [fsBald], today's code raises nothing, while the new branch fails with "unknown font style fsBald" on that property's line. A value such as Font.Style = 1 is also swallowed today and will fail with "Font.Style needs a set". An empty set leaves all four flags false, so such a form keeps its regular font, and so does a form that omits the property.

The pixel size still comes from scaling.CharHeight(), so the style does not alter it. Bold text may run wider, and a description that asks for it has to leave room in its controls. A test should pin down each of the four styles through form.font(), a combination of two, the empty set, and the two refusals. Controls probably inherit the style through Qt's normal font propagation, but I still have to check that against the form's own style object.

@@ -95,6 +95,7 @@
     int textHeight = 13;
     int charHeight = 11;
     std::string fontName = "MS Sans Serif";
+    bool bold = false, italic = false, underline = false, strikeOut = false;
     int clientWidth = 0, clientHeight = 0;
 };
 
@@ -244,8 +245,24 @@
             // The set must be exactly [biSystemMenu]; an empty set or any extra icon fails.
             if (p.value.kind != FormValue::Kind::Set || p.value.set != std::vector<std::string>{"biSystemMenu"})
                 Fail(p, "only the close box ([biSystemMenu]) is supported");
-        } else if (p.name == "Font.Charset" || p.name == "Font.Color" || p.name == "Font.Style") {
-            // The default character set, the window-text colour and the regular style are Qt's defaults too.
+        } else if (p.name == "Font.Style") {
+            // Any combination of the four styles is accepted; the empty set is the regular style.
+            if (p.value.kind != FormValue::Kind::Set)
+                Fail(p, "Font.Style needs a set");
+            for (const std::string& style : p.value.set) {
+                if (style == "fsBold")
+                    settings.bold = true;
+                else if (style == "fsItalic")
+                    settings.italic = true;
+                else if (style == "fsUnderline")
+                    settings.underline = true;
+                else if (style == "fsStrikeOut")
+                    settings.strikeOut = true;
+                else
+                    Fail(p, "unknown font style " + style);
+            }
+        } else if (p.name == "Font.Charset" || p.name == "Font.Color") {
+            // The default character set and the window-text colour are Qt's defaults too.
         } else {
             Fail(p, "property " + p.name + " of the form not known");
         }
@@ -267,6 +284,10 @@
 
     QFont font(QString::fromStdString(settings.fontName));
     font.setStyleHint(QFont::SansSerif);
+    font.setBold(settings.bold);
+    font.setItalic(settings.italic);
+    font.setUnderline(settings.underline);
+    font.setStrikeOut(settings.strikeOut);
     // The pixel size is kept at 1 or more, so a scaled height of zero or less still gives a usable
     // font.
     font.setPixelSize(std::max(1, scaling.CharHeight()));
